In the back key's scene-rules test, a round with a popup open still passes when the key closes the popup and also runs the scene's action, and an action that runs twice goes unnoticed. The test should fail in both cases, because one press must do one thing.

Each round of this test notes what the press did in a single string, `ran`, and compares it with `c.expected`. Both writers assign to that string: the scene actions do `ran = s`, and the popup check after the press does `ran = "popup"`. An assignment keeps only the last writer, so `ran` cannot say that two things happened. In the popup rounds this hides the very fault they should catch, since the popup check always writes last and erases whatever a scene action wrote during the press.

Take a round in the "Menu" scene with a popup open, where "popup" is expected. If the key wrongly ran the scene's action as well as closing the popup, `ran` would go from "Menu" to "popup" and the round would pass. With a list, the record is "Menu", "popup" against an expected "popup" alone, and the round fails. Likewise, without a popup, a "Menu" action that ran twice leaves "Menu" in the string today and passes, while the list holds two entries and fails.

I considered keeping the string and only writing "popup" when it is still empty. That would expose the extra scene action, but not a repeated one, and a failure would no longer say that the popup had closed too. A list of names handles both, and its failure message shows everything that ran. I add one "popup" entry per counted close, so the popup is held to the same rule as the actions. The entries are not strictly chronological, because closes are read from the counter after the press, but the comparison does not depend on that.

The table can keep its plain strings: an empty `c.expected` becomes an empty list and any other value a list of one. The comment about the actions writing to this round's string has to speak of the list instead. The program should pass the stricter check as it stands, since `BackButton` documents that the scene's own action runs only with no popup open.

@@ -210,12 +210,14 @@
     h.engine().loadScene(c.scene);
     h.frames(2);
     BackButton::Instance();
-    std::string ran;
+    // A list and not one name, so that an action run twice, or run besides the popup's close, would
+    // show.
+    std::vector<std::string> ran;
     // Actions are set for four scenes in each round, so running the wrong scene's action shows up
     // as a wrong name and not as silence. The next round replaces them, since they write to this
-    // round's string.
+    // round's list.
     for (const char* s : {"Menu", "MainMenu", "LevelSelection", "InGame"})
-      BackButton::sceneFallbacks[s] = [&ran, s] { ran = s; };
+      BackButton::sceneFallbacks[s] = [&ran, s] { ran.push_back(s); };
     GameObject* goalsObject = nullptr;
     // With -1 no goal checker is made. InGame then expects nothing to run, the same as when the
     // checker says the game is over.
@@ -228,8 +230,12 @@
     FakePopup* p = c.popupOpen ? popup("p") : nullptr;
     h.advance(0.6);
     harness::pressBack();
-    if (p && p->closes == 1) ran = "popup";
-    EXPECT_EQ(ran, c.expected);
+    // Added to what the actions wrote, never in its place: a popup takes the key instead of the
+    // scene, so its close has to be the only entry.
+    for (int i = 0; p && i < p->closes; ++i) ran.push_back("popup");
+    std::vector<std::string> expected;
+    if (*c.expected) expected.push_back(c.expected);
+    EXPECT_EQ(ran, expected);
     // The static pointer is cleared before its object is destroyed, so it never points at a dead
     // checker in the next round.
     WinningConditions::obj = nullptr;
